Paused sounds are not treated as sounds still in use. An effect paused before its clip has moved on is taken for an ended one on the next update and never resumes. Paused copies of a clip are left out of the copy limit, so resuming can sound more copies than allowed. Asking for the track that is already loaded while it is paused clears the paused flag but leaves the music silent.

A paused effect should survive until it is resumed or stopped, paused copies should count towards the limit, and with music enabled, asking for the paused track should continue it from its place.

The common cause of the first two faults is that the code asks a source whether it is playing and treats the answer "no" as if it meant "finished". A paused source is not playing either, yet it still has something to play. Update, LimitCopies and PlayBackgroundMusic each meet that case, and each gets it wrong in its own way.

Update skips a source when `isPlaying()` is true or `time()` is above zero, and recycles the rest. Its comment says that a source paused midway stays in use because its time is above zero. That holds for midway but not for the very start. An effect that is played and paused before its position advances is not playing and stands at 0, so it matches the test for an ended source.

Take a shot fired in the same frame in which the game calls Pause. Its source has `isPlaying()` false, `isPaused()` true and `time()` 0. Under the present condition `false || 0 > 0` is false, so the source is erased from `allClips_` and released. When Resume later walks `allClips_` the shot is no longer there, and the player never hears it. Under the new condition the state is `Held`, the source stays in the list, and Resume starts it.

LimitCopies counts only copies for which `isPlaying()` is true. Suppose four copies of one clip are playing and Pause is called, and then four more are started during the pause. The four paused copies count as 0, so the new ones see 0, 1, 2 and 3 copies and none is cut. Resume then sets the paused ones going and up to eight copies sound together, although `kMaxCopiesOfClip` is 4 and exists so that a burst does not clip the mix.

With paused copies included, the first new copy sees 4, stops the oldest paused one and leaves 3, which makes room for itself. Each later copy does the same, so after four new ones the paused four have all been replaced and at most four copies can sound after Resume. The arithmetic for copies that are all playing is as before: the excess is the count minus 3, so 4 playing copies still lose one and 3 playing copies lose none.

I could enforce the limit in Resume instead, but that would mean grouping `allClips_` by clip there and choosing what to drop at that moment. Counting paused copies when a new one starts keeps the rule in the single function that already owns it. It also keeps the existing policy that the oldest copy is cut first, because the walk still begins at the front of the list.

In PlayBackgroundMusic the flag `p_pausedBackground` is set to false at the top, and then a matching clip name returns the current source untouched. If the track was paused, `pausedBackground()` now says false while the music is still silent. A caller that asks for a track wants to hear it, so a paused match should continue. `AudioSource::Play` is documented as going on from where the source was paused, so this does not restart the track.

That continuation has to respect the music switch. When `_enabledMusic` is false the source must stay silent, as it does for a newly set up track, so I continue it only when music is enabled. I also keep the rule that the volume and loop of a matching call are not applied, since the request is about a paused track and not about its settings. A matching track that has ended is not paused, so it keeps its present treatment.

The fix I prefer is to give the three conditions names rather than to add `isPaused()` separately to each test. A small file-local `SourceState` with `Playing`, `Held` and `Idle`, computed by `StateOf`, makes the missing case explicit. It needs no member in the class, because the source already knows both facts and a second record of them could only drift from the first.

Two tiny helpers follow from it. `Hold` pauses a source only if it is playing, and `Continue` plays it only if it is held. Pause and PauseBackgroundMusic use the first, while Resume and the matching branch of PlayBackgroundMusic use the second. For Pause the guard matters more than it did: copies stopped by LimitCopies can still be listed until Update runs, and since a paused source is now never recycled, only a source that was really playing should become paused.

In Update I keep the `time() > 0` clause beside the new state test. A paused source no longer depends on it, but dropping it would alter what happens to any source that is silent, not paused and still past zero. I have no reason to change that case here, so keeping the clause limits the difference to sources paused at zero.

I also turn the walk in Update into a single `std::erase_if` over `allClips_`, collecting the ended sources in `recycleScratch_` and releasing them afterwards. At present the loop copies the whole list and then searches it again for each ended source. With the state test in one predicate, the decision to drop a source from the list and the decision to release it cannot disagree. The remaining effects keep their order, which LimitCopies needs to find the oldest, and the ended sources go back to the pool in list order as they do today.

One behaviour I deliberately leave alone is that an effect started while `p_paused` is true still sounds at once. A pause panel probably plays click sounds through the same function, and holding them until Resume would be worse than the faults I am fixing. Stopping also stays final for paused effects: a copy cut by the limit is expected to report neither playing nor paused, with `time()` at 0, so the next Update returns it to the pool.

Tests should pin each case by its visible result. Play an effect, call Pause before any frame runs, run a frame, and check that the source is still in `allClips()` and plays after Resume. Pause four copies, start four more, resume, and check that no more than four are playing. Pause the music, ask for the same clip, and check that the same source is returned, that it is playing, and that its `playSerial()` has not moved, which shows that it continued. The same request with music disabled should leave it silent until `SetMusicEnabled(true)`.

@@ -3,6 +3,8 @@
  * object. A source waits in stack_ while free, is listed in allClips_ while an effect uses it, or
  * is held as backgroundMusic_; GetFreeSource takes it off the stack and Release puts it back.
  * Update returns ended effects, while the music source goes back only through StopBackgroundMusic.
+ * A paused source is held, not ended: it stays in use, counts among the copies of its clip, and
+ * goes on from its place when it is played again. StateOf tells the two apart.
  * Awake has to run before the rest, since it makes the object that the sources are added to.
  */
 #include "audio/audio_manager.h"
@@ -14,6 +16,40 @@
 #include <algorithm>
 
 namespace Vantiro::Audio {
+
+namespace {
+
+// What a source in use is doing.
+enum class SourceState {
+    Playing,  // sounding now
+    Held,     // paused, with a place in its clip to go on from, which may be the very start
+    Idle,     // not started, stopped or ended
+};
+
+// A held source is silent like an ended one, and when it was paused before its clip moved on it
+// also stands at zero like one, so isPlaying() and time() are not enough to tell them apart.
+SourceState StateOf(const engine::AudioSource& source) {
+    if (source.isPlaying()) return SourceState::Playing;
+    return source.isPaused() ? SourceState::Held : SourceState::Idle;
+}
+
+// Whether the source sounds `clip` now or will once it is resumed.
+bool IsLiveCopy(const engine::AudioSource& source, const engine::SoundClip* clip) {
+    return source.clip().get() == clip && StateOf(source) != SourceState::Idle;
+}
+
+// Pauses a playing source. An idle one is left alone: it has nothing to go on with, and as a held
+// one it would never return to the pool.
+void Hold(engine::AudioSource& source) {
+    if (StateOf(source) == SourceState::Playing) source.Pause();
+}
+
+// Lets a held source go on from its place. An idle one is not started over.
+void Continue(engine::AudioSource& source) {
+    if (StateOf(source) == SourceState::Held) source.Play();
+}
+
+}  // namespace
 
 AudioManager& AudioManager::instance() {
     if (AudioManager* live = engine::FindSingleton<AudioManager>()) return *live;
@@ -65,19 +101,19 @@
     return source;
 }
 
-// Counts the playing copies, then stops them from the front of allClips_, where the oldest are
-// because Play appends. With 4 playing, one is stopped and 3 remain, which leaves room for the new
-// one. Stopped sources stay listed here; recycling is left to Update.
+// Counts the playing and held copies, then stops them from the front of allClips_, where the
+// oldest are because Play appends. With 4 of them, one is stopped and 3 remain, which leaves room
+// for the new one. Held copies count because Resume sets them all going at once, on top of
+// whatever was started during the pause. Stopped sources stay listed here; recycling is left to
+// Update.
 void AudioManager::LimitCopies(const engine::SoundClip* clip) {
-    int copies = 0;
-    for (engine::AudioSource* s : allClips_)
-        if (s->clip().get() == clip && s->isPlaying()) ++copies;
+    const auto isLive = [clip](const engine::AudioSource* s) { return IsLiveCopy(*s, clip); };
+    auto excess = std::ranges::count_if(allClips_, isLive) - (kMaxCopiesOfClip - 1);
     for (engine::AudioSource* s : allClips_) {
-        if (copies < kMaxCopiesOfClip) break;
-        if (s->clip().get() == clip && s->isPlaying()) {
-            s->Stop();
-            --copies;
-        }
+        if (excess <= 0) break;
+        if (!isLive(s)) continue;
+        s->Stop();
+        --excess;
     }
 }
 
@@ -97,10 +133,14 @@
 engine::AudioSource* AudioManager::PlayBackgroundMusic(const std::shared_ptr<engine::SoundClip>& clip, float volume,
                                                        bool loop) {
     p_pausedBackground = false;
-    // Tracks are compared by clip name. A match keeps the current source as it is, so the volume
-    // and loop of this call are not applied.
-    if (backgroundMusic_ && backgroundMusic_->clip() && clip && backgroundMusic_->clip()->name() == clip->name())
+    // Tracks are compared by clip name. A match keeps the current source and its place in the
+    // track, so the volume and loop of this call are not applied. If it was paused it goes on
+    // from there, to agree with the flag cleared above; with music switched off it stays held
+    // until ResumeBackgroundMusic.
+    if (backgroundMusic_ && backgroundMusic_->clip() && clip && backgroundMusic_->clip()->name() == clip->name()) {
+        if (_enabledMusic) Continue(*backgroundMusic_);
         return backgroundMusic_;
+    }
     StopBackgroundMusic();
     backgroundMusic_ = GetFreeSource();
     backgroundMusic_->SetStreamed(true);
@@ -117,13 +157,13 @@
 void AudioManager::Pause() {
     if (!_enabledSound) return;
     p_paused = true;
-    for (engine::AudioSource* s : allClips_) s->Pause();
+    // The list may still hold stopped copies that Update has not collected; Hold passes them by.
+    for (engine::AudioSource* s : allClips_) Hold(*s);
 }
 
 void AudioManager::Resume() {
     if (!_enabledSound) return;
-    for (engine::AudioSource* s : allClips_)
-        if (s->isPaused()) s->Play();
+    for (engine::AudioSource* s : allClips_) Continue(*s);
     p_paused = false;
 }
 
@@ -136,7 +176,7 @@
 
 void AudioManager::PauseBackgroundMusic() {
     if (!backgroundMusic_) return;
-    if (backgroundMusic_->isPlaying()) backgroundMusic_->Pause();
+    Hold(*backgroundMusic_);
     p_pausedBackground = true;
 }
 
@@ -182,15 +222,17 @@
 }
 
 void AudioManager::Update() {
-    // Walks a copy, because the loop erases from allClips_.
-    recycleScratch_.assign(allClips_.begin(), allClips_.end());
-    for (engine::AudioSource* s : recycleScratch_) {
-        // A source that is silent but has a time above zero, such as one paused midway, stays in
-        // use; only one standing at zero counts as ended.
-        if (s->isPlaying() || s->time() > 0) continue;
-        std::erase(allClips_, s);
-        Release(s);
-    }
+    // Takes the ended sources out in one pass, which keeps the others in the order they were
+    // played, as LimitCopies needs. They are released afterwards, once the list is whole again.
+    recycleScratch_.clear();
+    std::erase_if(allClips_, [this](engine::AudioSource* s) {
+        // A held source stays in use wherever it stands, also at zero when it was paused before
+        // its clip moved on. Of the idle ones, only one standing at zero counts as ended.
+        if (StateOf(*s) != SourceState::Idle || s->time() > 0) return false;
+        recycleScratch_.push_back(s);
+        return true;
+    });
+    for (engine::AudioSource* s : recycleScratch_) Release(s);
 }
 
 }  // namespace Vantiro::Audio
